The paste fuzz target drives a batch through view changes, selection, hand-out, answers and retries, but after each step it checks only loose invariants. A hand-out that returns nothing while a selected row waits, an answer recorded on the wrong row, or a selection that reaches a hidden row all pass unnoticed. After every driven step, the target should confirm that the rows are what the batch's documented rules give for that operation, that the row handed out is the right one, and that the view changes only when it may. Otherwise real regressions go unnoticed.

The loop turns each of the first 64 bytes of the text into one operation on the batch. Afterwards it calls `checkInvariants`, requires that no redacted link is empty, and compares the number of visible rows with the number of rows. All of these describe a single state. None of them compares the state after a call with the state before it, so an operation that does nothing, or does its work on the wrong row, passes as long as the result looks plausible.

The most obvious sign is in case 4, where the value of `beginNextSelected` is dropped. The header promises the first selected ready row in paste order, now submitting and deselected, and nothing in the loop holds the batch to that. Case 5 has the same weakness: `complete` gets an id that is often not the submitting row, and the header says such an answer changes nothing, yet no line looks at the outcome.

Take a text of one valid link that starts with the http scheme. Its second byte is `t`, which is 116, and 116 % 7 is 4, so the loop calls `beginNextSelected` while row 0 is ready and selected. If that call returned nothing and left row 0 alone, the current checks would still pass, because no row is submitting and the selected row is still ready. With the new lines, `handsOut` is true and `begun` is empty, so `require` aborts.

The sixth byte of the same text is a slash, which is 47. 47 % 7 is 5, and with one row the id is 47 % 2, which is 1, an id that no row has. Row 0 is in flight by then. A `complete` that ignored the id and queued row 0 anyway would go unnoticed today. With the new lines, `named` is null, so `expected` still holds row 0 as submitting, and comparing it with `batch.rows()` fails.

I therefore copy the batch before each step, derive the rows that the step should leave, and compare all the rows at the end of the loop body. Comparing whole rows is stronger than checking only the field an operation is meant to touch, because it also catches side effects on the other rows. `Row` already has a defaulted equality, so the comparison needs no helper. The alternative is to add more conditions to `checkInvariants`, but that function sees only one state and cannot tell a lost change from a refused one.

Selection needs a small helper, because cases 2 and 3 follow the same rule: only ready rows change, deselecting reaches hidden rows, selecting reaches only visible ones, and nothing changes while a row is in flight. I take visibility from `before.visibleRows()` instead of reimplementing the search and filter. The helper thus tests that selection agrees with what the batch itself shows, and makes no claim about which rows a query ought to match.

The view calls stay as they are, and one check at the end of the loop body covers them. If the query, filter or sort differs from `before`, the step must have been case 0 or 1, no row may have been attempted beforehand, and the expected selection is empty. If none of the three differs, the rows must be untouched. This does not check that a given query is actually adopted, so I do not claim it. A query that differs only in surrounding white space counts as a change here. That matches the header, which keeps the query untrimmed, but it is the point I would check first if the target aborts on a view step.

Retry is the one place where I accept two outcomes. The general comment on the class says that a change while a row is in flight leaves the batch unchanged, while the comment on `retryAfterCapacity` promises that a rejected row becomes ready and selected, without mentioning that case. While a row is in flight I therefore accept either an untouched batch or a fully restored row. With no row in flight, a rejected row must become ready and selected, even when the view hides it.

The refusal text matters too. Case 5 can pass the error `full`, and the expected state is built with `Row::State::rejected`, so the message is compared along with the case. The states built with `Row::State::of` have an empty message, which fits the header's statement that the message is for rejected rows only. A retry that kept the old refusal text would therefore fail.

The cost is one copy of the batch and one of its rows per step, for at most 64 steps and at most 100 rows. In addition, the selection steps search the visible rows for each row. That is modest beside the existing call to `visibleRows` in every iteration, which also returns copies. The selection search is quadratic in the row count, but it stays small at that limit.

The file is itself a test, so there is no separate one to write. What it should pin down is that every kind of step is compared, including those that must do nothing: an unknown id, a row in the wrong state, and a second hand-out while one is in flight. The mapping from bytes to operations stays the same, so an existing corpus entry still drives the same sequence of calls and is simply judged more strictly.

@@ -4,12 +4,15 @@
 // browser, with a displayable title; the batch's selection and hand-out
 // rules hold whatever is done with it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +24,8 @@
 namespace {
 
 using tavro::PastedDownloadBatch;
-using Case = PastedDownloadBatch::Row::State::Case;
+using Row = PastedDownloadBatch::Row;
+using Case = Row::State::Case;
 
 void require(bool condition) {
     if (!condition) std::abort();
@@ -47,6 +51,23 @@
         if (row.state.is(Case::submitting)) ++submitting;
     }
     require(submitting <= 1);
+}
+
+bool inFlight(const std::vector<Row>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [](const Row& row) { return row.state.is(Case::submitting); });
+}
+
+// Selects in `rows` what the batch should: ready rows (only `id` when given),
+// hidden ones only to deselect them, and none while a row is in flight.
+void expectSelection(std::vector<Row>& rows, const std::vector<Row>& visible, bool selected,
+                     std::optional<std::size_t> id = std::nullopt) {
+    if (inFlight(rows)) return;
+    for (Row& row : rows) {
+        if (!row.canSelect() || (id && row.id != *id)) continue;
+        const bool shown = std::any_of(visible.begin(), visible.end(),
+                                       [&row](const Row& other) { return other.id == row.id; });
+        if (!selected || shown) row.selected = selected;
+    }
 }
 
 }  // namespace
@@ -78,21 +99,62 @@
     for (std::size_t i = 0; i < size && i < 64; ++i) {
         const auto choice = static_cast<unsigned char>(data[i]);
         const std::size_t id = choice % (batch.rows().size() + 1);
+        // The rows this step should leave, worked out beside the batch.
+        const PastedDownloadBatch before = batch;
+        std::vector<Row> expected = before.rows();
+        Row* const named = id < expected.size() ? &expected[id] : nullptr;
         switch (choice % 7) {
             case 0: batch.setView(std::string(text.substr(i, choice % 5)), std::nullopt, std::nullopt); break;
             case 1:
                 batch.setView(std::nullopt, static_cast<PastedDownloadBatch::Filter>(choice % 5),
                               static_cast<PastedDownloadBatch::Sort>(choice % 3));
                 break;
-            case 2: batch.setSelected(choice & 8, id); break;
-            case 3: batch.setAllSelected(choice & 8); break;
-            case 4: batch.beginNextSelected(); break;
-            case 5: batch.complete(id, choice & 8 ? std::optional<std::string>("full") : std::nullopt); break;
-            case 6: batch.retryAfterCapacity(id); break;
+            case 2:
+                batch.setSelected(choice & 8, id);
+                expectSelection(expected, before.visibleRows(), choice & 8, id);
+                break;
+            case 3:
+                batch.setAllSelected(choice & 8);
+                expectSelection(expected, before.visibleRows(), choice & 8);
+                break;
+            case 4: {
+                const auto begun = batch.beginNextSelected();
+                const auto next = std::find_if(expected.begin(), expected.end(),
+                                               [](const Row& row) { return row.selected; });
+                const bool handsOut = !inFlight(expected) && next != expected.end();
+                require(begun.has_value() == handsOut);
+                if (!handsOut) break;
+                next->selected = false;
+                next->state = Row::State::of(Case::submitting);
+                require(*begun == *next);
+                break;
+            }
+            case 5: {
+                const auto error = choice & 8 ? std::optional<std::string>("full") : std::nullopt;
+                batch.complete(id, error);
+                if (named && named->state.is(Case::submitting))
+                    named->state = error ? Row::State::rejected(*error) : Row::State::of(Case::queued);
+                break;
+            }
+            case 6:
+                batch.retryAfterCapacity(id);
+                // While a row is in flight the retry may also change nothing.
+                if (named && named->state.is(Case::rejected) && !(inFlight(expected) && batch == before)) {
+                    named->selected = true;
+                    named->state = Row::State::of(Case::ready);
+                }
+                break;
         }
         checkInvariants(batch);
         for (const auto& link : batch.selectedRedactedLinks()) require(!link.empty());
         require(batch.visibleRows().size() <= batch.rows().size());
+        if (batch.query() != before.query() || batch.filter() != before.filter() || batch.sort() != before.sort()) {
+            // Only setView changes the view, only before any attempt, and
+            // the change clears the selection.
+            require(choice % 7 <= 1 && !before.hasAttempted());
+            for (Row& row : expected) row.selected = false;
+        }
+        require(batch.rows() == expected);
     }
     return 0;
 }
